Names that contain "##" are shown incomplete in the editor's object rows, player rows and player combo. Dear ImGui treats "##" in a label as the start of a hidden id, so a player called "North##East" appears as "North" without its id, and one whose name begins with "##" gives an empty line. The user then cannot tell which object a line stands for.

Rows, combo entries and the combo's preview should show the whole name and id, whatever characters the name contains. Clicking, highlighting and choosing must work as they do now.

The cause is that one string does two jobs. `selectableRow` passes the row's text straight to `ImGui::Selectable`, and `playerCombo` does the same with `playerRowText(*player).c_str()`. Dear ImGui reads that argument as a label: everything from the first "##" onwards belongs to the widget's id and is not drawn. That convention suits the fixed "##swatch" label, but not text that contains a name.

Take a player named "North##East" with id 1001. `playerRowText` returns "North##East (1001)", which is correct, yet the present row shows only "North". The id is what separates two players with similar names, and it is lost as well, because it stands after the name. With the name "##Red" the text is "##Red (1001)" and the line has no visible text at all, only the swatch in front of it. Object rows have the same problem: id 7 with the definition name "Guard##2" is drawn as `7: CHARACTER "Guard`.

The closed combo is affected too. `BeginCombo` receives the preview as a separate argument, but it draws that argument with the same rule for "##", so the preview for the first player also reads "North". If I mended only the rows, the user would pick a complete line from the list and then see it cut in the preview. The rows, the entries and the preview therefore have to change together.

I do not want to touch what `playerRowText` returns. The unit tests compare its exact text, and the text itself is right. Changing or escaping the "#" characters there would move a display rule of one library into a function that only describes a player. A comment at that function saying that the result is text to draw and not a label is enough to warn the next person.

For the lines, the approach that follows from the library's own convention is to give the selectable a label that is only an id, "##row", and to draw the text over it with `ImGui::TextUnformatted`, which does not interpret "##". The ids stay distinct, since `selectableRow` already pushes the object's id and slot, and the combo loop pushes the player's slot. Within the combo loop's scope "##row" also differs from "##swatch".

Placement needs some care. A selectable with an id-only label and no explicit size reports no width to the layout, although its clickable area still reaches to the right edge. So `SameLine(0.0f, 0.0f)` puts the cursor back at the selectable's left edge, and the text lands where the label would have been. Because the text is a real item, its width still counts towards the content width, and the combo's popup can grow to fit a long name. Drawing straight into the draw list would lose that, and passing an explicit width to the selectable would make the popup's size depend on itself.

The order inside `selectableRow` matters. The right click is detected with `ImGui::IsItemHovered()`, which asks about the last item. If the text were drawn before that check, the question would apply to the text only, and a right click on the empty part of the row would stop working. The text therefore has to come after the check and before the two `PopID` calls. A left click is not disturbed, because plain text takes no mouse input from the selectable beneath it.

One consequence is that the text, not the selectable, is the last item once a row has been drawn. `drawObjectRow` and `drawPlayerRow` return whether they were clicked, so a caller has little reason to query the last item afterwards, but it still has to be checked that no tool window attaches a tooltip or a similar query to a row.

The preview needs a different method, because the text has to lie on a frame that `BeginCombo` itself draws. I pass an empty preview and draw the text on the frame afterwards. When the combo is open, `BeginCombo` has already switched to the popup's window, so the draw list, the frame's position, its size and the text colour must all be taken before the call. Using `GetWindowDrawList` after the call would put the preview into the popup.

The frame's geometry comes from public functions: `GetCursorScreenPos` for the corner, `CalcItemWidth` for the width and `GetFrameHeight` for the height. The arrow button is a square of the frame's height at the right end, so I clip the text at the width less that height. A preview that is too long is then cut at the arrow, as the library does it. Dear ImGui has a custom preview facility for combos, but it belongs to the internal header, and I prefer not to depend on that here.

With these changes "North##East (1001)" is drawn in full in the row, in the combo entry and in the preview, and "##Red (1001)" becomes readable too. A name such as "Meadowfolk" or "A#B" has no "##" and looks the same as before. The text "Click me to select a player." goes through the same preview path and is not altered. `playerCombo` still returns null when the popup is closed, and still reaches `EndCombo` only when it is open.

A test can pin this down with a Dear ImGui context and no visible window. After `drawObjectRow` on an object whose definition name contains "##", the last item's width should equal the width `CalcTextSize` gives for the whole `objectRowText` with hiding left off; under the present lines the text that is drawn ends at "##". A second case should right-click a row to the right of its text and expect the object to be toggled, which guards the order of the hover check and the text. The preview is best compared by eye, with the combo both closed and open.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's object rows, player rows and player combo, so every tool window shows and
- * selects objects alike. The text helpers feed the Dear ImGui rows, and each row click goes
+ * selects objects alike. The text helpers feed the Dear ImGui rows, which draw their text over an
+ * item with an id-only label: names are free text, and a label would end at the first "##" in
+ * one. Each row click goes
  * through clickObjectRow into the shared selection and then refreshes the selection text. Player
  * lists are the level's direct children of class kPlayer. chosenPlayer turns a stored handle back
  * into an object, looking it up again by id when the handle no longer resolves, and
@@ -37,6 +39,8 @@
     return text;
 }
 
+// A text to draw, not a Dear ImGui label: the name may contain "##", which would hide the rest of
+// the name and the id behind it.
 std::string playerRowText(const GameObject& player) {
     return nameAsUtf8(player) + " (" + std::to_string(player.id) + ")";
 }
@@ -68,16 +72,56 @@
 
 namespace {
 
-// A selectable line whose left and right clicks toggle the object. The id keeps rows of objects
-// with the same text apart.
+// The label of every selectable line: only an id, so the selectable shows no text of its own. The
+// caller's ID scope keeps the lines apart.
+constexpr const char* kRowLabel = "##row";
+
+// Puts the text on the kRowLabel selectable drawn just before it. Plain text is shown whole,
+// where a label would end at its first "##". The text becomes the last item, so questions about
+// the selectable (hovered, clicked) have to be asked before this call.
+void drawRowText(const std::string& text) {
+    // The id-only label takes no width in the layout, so continuing its line without spacing
+    // starts at the selectable's left edge. Being an item, the text still counts towards the
+    // content width, and a combo's popup grows to fit it.
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// BeginCombo with the whole text as its preview. BeginCombo cuts a preview at "##" as it does a
+// label, so it gets an empty one and the text is drawn on its frame afterwards. As with
+// BeginCombo, EndCombo must follow exactly when this returns true.
+bool beginTextCombo(const char* label, const std::string& preview) {
+    // An open combo makes its popup the current window, so everything that belongs to the frame is
+    // taken before the call.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 frame = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    // The arrow button is a square at the right end of the frame; the text stops before it.
+    const ImVec2 textEnd(frame.x + ImGui::CalcItemWidth() - height, frame.y + height);
+
+    bool open = ImGui::BeginCombo(label, "");
+
+    drawList->PushClipRect(frame, textEnd, true);
+    drawList->AddText(ImVec2(frame.x + padding.x, frame.y + padding.y), colour, preview.data(),
+                      preview.data() + preview.size());
+    drawList->PopClipRect();
+    return open;
+}
+
+// A selectable line whose left and right clicks toggle the object. The object's id and slot keep
+// the rows apart, since all of them have the same label.
 bool selectableRow(GameObject& object, const std::string& text) {
     ImGui::PushID(int(object.id));
     ImGui::PushID(object.slot);
     bool selected = (object.flags & kFlagSelected) != 0;
-    bool clicked = ImGui::Selectable(text.c_str(), selected);
+    bool clicked = ImGui::Selectable(kRowLabel, selected);
     // A right click on the hovered row counts only when the left click did not already fire, so
     // one frame toggles the object at most once.
     if (!clicked && ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) clicked = true;
+    // Only now, because IsItemHovered above asks about the last item, the selectable.
+    drawRowText(text);
     ImGui::PopID();
     ImGui::PopID();
     if (clicked) clickObjectRow(&object, ImGui::GetIO().KeyShift);
@@ -123,13 +167,14 @@
 GameObject* playerCombo(const char* label, const GameObject* current) {
     std::string preview = current ? playerRowText(*current) : "Click me to select a player.";
     GameObject* chosen = nullptr;
-    // EndCombo is reached only when BeginCombo returned true, as Dear ImGui requires.
-    if (!ImGui::BeginCombo(label, preview.c_str())) return nullptr;
+    // EndCombo is reached only when beginTextCombo returned true, as Dear ImGui requires.
+    if (!beginTextCombo(label, preview)) return nullptr;
     for (GameObject* player : playerObjects()) {
         ImGui::PushID(player->slot);
         drawSwatch(player->colourIndex);
         ImGui::SameLine();
-        if (ImGui::Selectable(playerRowText(*player).c_str(), player == current)) chosen = player;
+        if (ImGui::Selectable(kRowLabel, player == current)) chosen = player;
+        drawRowText(playerRowText(*player));
         ImGui::PopID();
     }
     ImGui::EndCombo();
